The replay tests cover clicks and keys, but they say almost nothing about the other pointer input. The spy window ignores wheel turns, and although it records mouse moves, nothing shows whether a replayed move reaches it. A replay that loses either would therefore go unnoticed. Please have the recorded session include a mouse move and a wheel turn, and check that the replay delivers the same pointer input in the same order. Please also pin down what happens when a press and its release fall in one recorded frame, and how fractional positions are played.

The spy window in these tests stands in for a real window: input goes into its handlers, which pass it to `record`, and the queue later calls the same handlers to play it back. For presses and releases this works, because `mouse_down` and `mouse_up` record their three numbers and then go on to `GUI_mouse_down` and `GUI_mouse_up`. The other two pointer handlers do much less.

`mouse_wheel` has an empty body. A live wheel turn is not recorded, and a replayed one disappears without a trace. `replayed_mouse_move` does call `record`, but a replay happens while the recorder is not recording, so a move that arrives during playback leaves no mark that a test can read. Both interaction types have their own number in the recording format, and a recording can contain them.

The recorded session shows the consequence. It clicks at (50, 110) and types two keys, then asserts `made.size()` to be 6. After the replay it compares the text from `dump`, and then `m_checked` and `m_typed`. None of those three checks would change if the replay dropped moves and wheel turns, or passed the axis where the clicks belong.

What I need first is a list, kept by the source, of the pointer input that reached it. I add `m_pointer` and a private helper `pointer`, which records the parameters and appends a line such as "down 50 110 0". All four pointer handlers go through that helper. Press and release still make the same records with the same numbers, and they still call the toolkit afterwards, so the tests that click see no difference there.

One alternative is to forward moves and wheel turns to `GUI_mouse_move` and `GUI_mouse_wheel` and look at the shared event log. I decide against it, because `GUI_mouse_wheel` takes a point and a click count but no axis, so a lost or swapped axis would remain invisible. The spy widgets also override the press, drag and release handlers but not the wheel, so nothing would be logged for it. A list on the source observes exactly what the queue hands over.

I also keep the new list apart from `events()`. Several checks compare the event log exactly, and its lines start with a frame number that differs between recording and replay. The lines in `m_pointer` have no frame number, so the live list and the replayed list can be compared directly.

In the session, a move to (50, 105) goes before the press in the same recorded frame, and a wheel turn goes after the release. Take `window.mouse_wheel(50, 110, 1, -2)`. With the present empty body it would produce no record and no log line. With the helper it produces a record of type `interaction_mouse_wheel` with the parameters 50, 110, 1 and -2, and the line "wheel 50 110 1 -2". I choose axis 1 and clicks -2 because they differ from each other, so swapping them fails the comparison.

The expected record count rises from 6 to 8, one for the move and one for the wheel. The order in the session makes the wheel the fourth record, so the test can check the type and parameters of `made[3]`. The loop that compares the written file with the made records then covers the two new types as well, without any change to it.

Before the replay, `m_pointer` has to be emptied, since the window outlives the recording. Without that step the list would hold the live input followed by the replayed input, and the comparison would fail for the wrong reason. After the replay, the list must equal the copy taken from the live session. The literal check on that copy matters too, because two empty lists would also be equal.

The second gap is the queue's rule about presses. `interaction_queue::play_frame` is documented to stop after a mouse press, so that a release due in the same frame comes one frame later, and to cut parameters toward zero. The session puts a `full_frame()` between its press and release, so it does not exercise the first rule, and its coordinates are whole numbers, so it does not exercise the second.

A separate case hands the source five interactions directly. Frame 0 holds a move to (50.9, 105.2), a press, a release and a wheel turn with -2.5 clicks, and frame 3 holds one more move. Playing frame 0 should give "move 50 105" and "down 50 110 0" with the checkbox still unchecked. Playing frame 1 should add "up 50 110 0" and "wheel 50 110 1 -2" and leave the checkbox checked. Rounding down would give -3 for the clicks, so the negative value tells the two ways of dropping a fraction apart. Frame 2 adds nothing, and frame 3 plays the last move and leaves nothing pending.

I drive the source by hand in that case instead of loading a file and waiting for the recorder's countdown. The rule belongs to the queue, and direct calls let the test look at the list and at `has_pending()` between frames. I run one `frame()` first and one between press and release, so that the toolkit has probably laid out the checkbox before it is clicked and sees the two halves of the click in different frames, as in a real replay.

@@ -38,23 +38,40 @@
 
     void mouse_down(int x, int y, int button) override
     {
-        record(interaction_mouse_down, {double(x), double(y), double(button)});
+        pointer(interaction_mouse_down, "down", {double(x), double(y), double(button)});
         GUI_mouse_down(event(x, y, button), 1);
     }
     void mouse_up(int x, int y, int button) override
     {
-        record(interaction_mouse_up, {double(x), double(y), double(button)});
+        pointer(interaction_mouse_up, "up", {double(x), double(y), double(button)});
         GUI_mouse_up(event(x, y, button));
     }
-    void replayed_mouse_move(int x, int y) override { record(interaction_mouse_move, {double(x), double(y)}); }
-    void mouse_wheel(int x, int y, int axis, int clicks) override {}
+    // Moves and wheel turns stop here: the spy widgets note neither, so m_pointer is what shows
+    // that they arrived.
+    void replayed_mouse_move(int x, int y) override
+    {
+        pointer(interaction_mouse_move, "move", {double(x), double(y)});
+    }
+    void mouse_wheel(int x, int y, int axis, int clicks) override
+    {
+        pointer(interaction_mouse_wheel, "wheel", {double(x), double(y), double(axis), double(clicks)});
+    }
     void key_down(int c, int code, int flags) override { key(interaction_key_down, c, code, flags); }
     void key_up(int c, int code, int flags) override { key(interaction_key_up, c, code, flags); }
 
     std::vector<std::size_t> m_taken;
     interaction_queue m_queue;
+    // The pointer input that reached this source, live or played, in order: "down 50 110 0".
+    strings m_pointer;
 
 private:
+    void pointer(int type, const char* what, const std::vector<double>& params)
+    {
+        record(type, params);
+        std::string line = what;
+        for (double p : params) line += " " + std::to_string(int(p));
+        m_pointer.push_back(line);
+    }
     static gui_mouse_event event(int x, int y, int button)
     {
         gui_mouse_event e;
@@ -301,6 +318,39 @@
     EXPECT_FALSE(rec().start_recording("/tmp/escape"));
 }
 
+TEST_F(interaction_replay, a_frame_stops_after_a_press_and_the_rest_of_it_plays_in_the_next)
+{
+    spy_source window;
+    auto* box = new spy_checkbox(root(), {0, 100, 100, 120}, "Sound", false);
+    frame();
+    // Fractions are cut toward zero: 50.9 plays as 50 and -2.5 as -2.
+    std::vector<interaction_record> list = {
+        {0, interaction_mouse_move, {50.9, 105.2}, 3},
+        {0, interaction_mouse_down, {50, 110, 0}, 3},
+        {0, interaction_mouse_up, {50, 110, 0}, 3},
+        {0, interaction_mouse_wheel, {50, 110, 1, -2.5}, 3},
+        {3, interaction_mouse_move, {60, 105}, 3},
+    };
+    window.take_interactions(list);
+    window.play_frame(0);
+    strings expected = {"move 50 105", "down 50 110 0"};
+    EXPECT_EQ(window.m_pointer, expected);
+    EXPECT_FALSE(box->m_checked);  // still pressed
+    frame();
+    window.play_frame(1);
+    expected.push_back("up 50 110 0");
+    expected.push_back("wheel 50 110 1 -2");
+    EXPECT_EQ(window.m_pointer, expected);
+    EXPECT_TRUE(box->m_checked);
+    window.play_frame(2);  // nothing is due
+    EXPECT_EQ(window.m_pointer, expected);
+    EXPECT_TRUE(window.has_pending());
+    window.play_frame(3);
+    expected.push_back("move 60 105");
+    EXPECT_EQ(window.m_pointer, expected);
+    EXPECT_FALSE(window.has_pending());
+}
+
 TEST_F(interaction_replay, a_recorded_session_writes_reads_back_identically_and_replays_to_the_same_end_state)
 {
     spy_source window;
@@ -324,11 +374,13 @@
     full_frame();  // the countdown runs out: recording frame 0 comes next
     ASSERT_TRUE(rec().is_recording());
     full_frame();
+    window.replayed_mouse_move(50, 105);
     // The point lies inside the checkbox, which spans 0 to 100 across and 100 to 120 down. The
     // press and the release together toggle it once.
     window.mouse_down(50, 110, 0);
     full_frame();
     window.mouse_up(50, 110, 0);
+    window.mouse_wheel(50, 110, 1, -2);
     window.key_down('O', 79, 1 | zorm_DownFlag);
     full_frame();
     window.key_up('O', 79, 1 | zorm_UpFlag);
@@ -340,7 +392,12 @@
     full_frame();
     const std::string recorded = dump(box, keys);
     const std::vector<interaction_record> made = rec().interactions();
-    ASSERT_EQ(made.size(), 6u);
+    ASSERT_EQ(made.size(), 8u);
+    // The axis and the clicks differ, so that swapping them would show.
+    EXPECT_EQ(made[3].type, int(interaction_mouse_wheel));
+    EXPECT_EQ(made[3].params, (std::vector<double>{50, 110, 1, -2}));
+    const strings pointer = window.m_pointer;
+    EXPECT_EQ(pointer, (strings{"move 50 105", "down 50 110 0", "up 50 110 0", "wheel 50 110 1 -2"}));
 
     const std::string path = rec().get_file_path();
     EXPECT_EQ(path, "Output/interactions/session_1.ixn");
@@ -359,6 +416,7 @@
     // A fresh screen, then the replay through the shell.
     delete box;
     delete keys;
+    window.m_pointer.clear();
     events().clear();
     // New widgets start unchecked and with nothing typed, so the state compared below can come
     // only from the replay. The window is kept, as the source with id 3 that plays the records.
@@ -371,6 +429,7 @@
     ASSERT_LT(n, 200) << "replay never ended";
     EXPECT_NE(m_pipe.text.find("Executing:     echo replayed"), std::string::npos);
     EXPECT_EQ(dump(box, keys), recorded);
+    EXPECT_EQ(window.m_pointer, pointer);
     // Checked apart from the dump, as two sessions in which nothing happened would also compare
     // equal.
     EXPECT_TRUE(box->m_checked);
